The admin sync tests cover `apothix-admin sync` only with a handful of rows and a single page. They don't show what a run leaves behind: whether sent rows leave the outbox, whether a long queue goes out whole, or whether a refused batch stays queued for the next run. They also don't check that a pull resumes from the stored cursor after several pages or a broken one, or that `--push` alone works. Please cover these cases, and check that failing runs keep the outbox intact, because losing or repeating changes is the worst thing this tool can do.

The sync test today proves the simple path. Three clients go out, one page comes back, and the summary lines `push  sent=3 failed=0 rounds=1` and `pull  applied=1 ignored=1 rounds=1` are compared with what headquarters stored and with one supplier row. That shows the two directions are wired up. It says nothing about the state the run leaves in the local database, and the next run depends on exactly that state.

The outbox is the clearest gap. After the first run the test looks at the supplier and at `hq.stored()`, but never asks whether the three client rows still count as waiting. A tool that sends the rows and forgets to mark them as accepted passes every one of those checks on the first run. `sync_client::pending_count_capped` is declared for exactly this question, so I read the queue through it instead of querying `sync_outbox` with columns whose names I would have to guess.

The failure cases have the same blind spot. They compare the exit code and the message, and all but the unreachable server also check that the token stays out of the error text, but a refused push that discards its rows would go unnoticed. I take the number of waiting rows once the link is stored and compare it after the run. That has to happen after `hq_link::store`, because the address lives in the pharmacies row, and writing it probably queues a change of its own. The comparison belongs in both exits of the test, since the unreachable server is handled after the block and the other setups return inside it.

Size is the second gap. Three rows always fit in one batch, so the loop that sends batch after batch is never exercised from the command line. The client's `push_pending` takes 200 rows per batch by default, but the tool may pass a different number. I therefore don't hard-code a batch count. I queue 1001 clients, require more than one batch, and compare the `rounds` value in the summary with the number of batches headquarters received.

Take that queue as an example. If every batch holds 200 rows, headquarters sees six batches, and the summary must read `push  sent=1001 failed=0 rounds=6`. If the tool uses another size, the expected text follows `hq.batch_sizes()`. In both cases `pushed()` and `stored()` must each hold 1001 records, so a row sent twice in the run or never sent shows up at once.

A partly refused queue is the most valuable case here. With `fail_pushes_from(2)` the first batch is accepted and the second gets a 503. The client's contract is that a failed batch records its error and stops, so the tool must exit with 1, and exactly the rows that were not accepted must still be waiting. With batches of 200, that means 200 stored and 801 pending. The test computes the second figure from the first, so it also holds for another batch size.

The same test then lets headquarters recover and runs the tool again. The fake server has no switch that clears the failure, but its threshold can be moved, and placing it at the millionth push puts it out of reach. The second run must report as sent exactly what the first one left, and headquarters must end with 1001 records. That pins down both promises: nothing is lost, and nothing already accepted goes out again.

On the pull side, the present page sets `more` to false, so a single round is all the tool ever does. The cursor is stored between processes, yet no check shows that a later run starts from it. Reading the cursor straight from the database would tie the test to a storage key, and checking a query parameter would tie it to a name I would have to assume.

The page generator of the fake headquarters gives a cleaner probe, because it receives the cursor as an argument. I let the page served at cursor N bring supplier 70 + N, so the rows that arrive show which cursors were asked for. The generator keeps no state of its own. That matters because it probably runs on a server thread while the test is blocked waiting for the tool.

As a worked example, the queued page brings supplier 7, moves the cursor to 2 and announces more. The generator then answers at 2 with supplier 72 and at 3 with supplier 73, and the second of these says there is nothing more. The first run must print `pull  applied=3 ignored=0 rounds=3`, and supplier 74 must not exist yet. A second run asks at cursor 4, receives supplier 74 and reports one round. If the cursor were lost, that run would ask from an older position and supplier 74 would be missing.

Pulled rows must not find their way into the outbox either, or the branch would send headquarters its own changes back. The client applies a page under a guard row for this purpose. The multi-page pull is a natural place to check it, by comparing the number of waiting rows before and after the run.

An interrupted pull needs its own data-driven test. The contract says that pages applied before a failure stay applied together with their cursor. I use two kinds of broken second page: a truncated JSON body, and an empty page that stays at cursor 2 while claiming there is more. Both must give exit code 1 and an error text without the token, and both must keep supplier 7. I don't pin the wording of these errors, because I have nothing that establishes it. The next run must then bring supplier 72, which only happens if it asks at cursor 2.

Finally, the single-direction options deserve equal treatment. `--pull` alone is checked for sending nothing, while `--push` appears only with a refusing server. I let client D, who is already waiting at that point, go out with `--push`, and require that no further page is requested. Counting pages means filtering on the GET method as well as on the path, since a push may well use the same path with another method. `--ping` gets the matching check that it neither pushes nor pulls.

The shared pieces go into the anonymous namespace next to `run_admin`: reading the waiting count, reading a supplier name, counting page requests, filling the queue and building pages. Without them each new case would repeat the same SQL and JSON, and the existing supplier check can use the same reader. The expectations rest on the summary format already checked here and on the documented behaviour of the client, so the program itself needs no change.

@@ -39,6 +39,61 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Enough clients that the tool cannot send them in one batch.
+constexpr int LONG_QUEUE = 1001;
+
+// Outbox rows headquarters has not accepted yet; the cap is far above what any test queues.
+qint64 pending(Database& db)
+{
+    return sync_client::pending_count_capped(db, 1000000);
+}
+
+// Empty when there is no such supplier.
+QString supplier_name(Database& db, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT nom FROM fournisseurs WHERE id = ?"), {id}).toString();
+}
+
+// How many pages of changes the tool has asked for. The method is compared too, so that a push
+// can never be counted as a page.
+int page_requests(const testsupport::FakeHq& hq)
+{
+    int count = 0;
+    for (const auto& request : hq.requests()) {
+        if (request.method == QLatin1String("GET") && request.path == QLatin1String("/v1/changes"))
+            ++count;
+    }
+    return count;
+}
+
+// Makes `count` new clients the only rows waiting to be sent.
+void queue_clients(Database& db, int count)
+{
+    db.execute(QStringLiteral("DELETE FROM sync_outbox"));
+    db.execute(QStringLiteral("INSERT INTO clients (nom) WITH RECURSIVE n(i) AS "
+                              "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT 'Client ' || i FROM n"),
+               {count});
+}
+
+// A page that brings the one supplier `pk`, named after its id.
+json supplier_page(qint64 pk, qint64 next_cursor, bool more)
+{
+    const json change = {{"table", "fournisseurs"},
+                         {"op", "I"},
+                         {"pk", pk},
+                         {"payload", {{"nom", "Grossiste " + std::to_string(pk)}}}};
+    return json{{"changes", json::array({change})}, {"next_cursor", next_cursor}, {"more", more}};
+}
+
+// The page asked for at cursor N brings supplier 70 + N, so the suppliers that arrive tell which
+// cursors the tool sent. Pages announce more until the cursor reaches `last`.
+void serve_suppliers(testsupport::FakeHq& hq, qint64 last)
+{
+    hq.set_page_generator([last](qint64 since, int) {
+        return QByteArray::fromStdString(supplier_page(70 + since, since + 1, since + 1 < last).dump());
+    });
+}
+
 } // namespace
 
 // Each run gets its own home, database and fake headquarters; the tool and the test meet only in
@@ -48,6 +103,11 @@
 private slots:
     void set_hq_stores_the_token_protected();
     void sync_both_directions();
+    void long_queue_goes_out_in_batches();
+    void refused_batch_stays_queued();
+    void pull_resumes_at_the_stored_cursor();
+    void broken_page_keeps_the_pages_before_it_data();
+    void broken_page_keeps_the_pages_before_it();
     void failures_data();
     void failures();
     void refuses_while_another_run_holds_the_database();
@@ -119,12 +179,17 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("push  sent=3 failed=0 rounds=1")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("pull  applied=1 ignored=1 rounds=1")), qPrintable(r.out));
-    QCOMPARE(db->scalar(QStringLiteral("SELECT nom FROM fournisseurs WHERE id = 7")).toString(), QStringLiteral("Grossiste"));
+    QCOMPARE(supplier_name(*db, 7), QStringLiteral("Grossiste"));
+    // The accepted clients have left the queue, and the pulled supplier has not entered it.
+    QCOMPARE(pending(*db), 0);
     QCOMPARE(hq.stored().size(), 3);
 
     const Result ping = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--ping")});
     QCOMPARE(ping.code, 0);
     QVERIFY(ping.out.contains(QStringLiteral("pharmacy_id: 1")));
+    // --ping moves no data: the one batch and the one page are those of the first run.
+    QCOMPARE(hq.batch_sizes().size(), 1);
+    QCOMPARE(page_requests(hq), 1);
     // --pull alone sends nothing.
     db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('D')"));
     const Result only_pull = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--pull")});
@@ -132,6 +197,122 @@
     QVERIFY(!only_pull.out.contains(QStringLiteral("push")));
     // Client D is waiting to be sent, yet headquarters still has the three rows of the first run.
     QCOMPARE(hq.stored().size(), 3);
+    QCOMPARE(pending(*db), 1);
+
+    // --push alone sends client D and asks for no page.
+    const int pages = page_requests(hq);
+    const Result only_push = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--push")});
+    QCOMPARE(only_push.code, 0);
+    QVERIFY2(only_push.out.contains(QStringLiteral("push  sent=1 failed=0 rounds=1")), qPrintable(only_push.out));
+    QVERIFY(!only_push.out.contains(QStringLiteral("pull")));
+    QCOMPARE(page_requests(hq), pages);
+    QCOMPARE(hq.stored().size(), 4);
+    QCOMPARE(pending(*db), 0);
+}
+
+void TestAdminSync::long_queue_goes_out_in_batches()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    queue_clients(*db, LONG_QUEUE);
+    QCOMPARE(pending(*db), LONG_QUEUE);
+
+    const Result r = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--push")});
+    QCOMPARE(r.code, 0);
+    // The batch size is the tool's own choice; the summary must agree with what arrived.
+    const auto batches = hq.batch_sizes().size();
+    QVERIFY(batches > 1);
+    const QString summary = QStringLiteral("push  sent=%1 failed=0 rounds=%2").arg(LONG_QUEUE).arg(batches);
+    QVERIFY2(r.out.contains(summary), qPrintable(r.out));
+    // Received once each, and all of them stored.
+    QCOMPARE(hq.pushed().size(), LONG_QUEUE);
+    QCOMPARE(hq.stored().size(), LONG_QUEUE);
+    QCOMPARE(pending(*db), 0);
+}
+
+// The first batch is accepted and the second refused: the next run sends the rest and only that.
+void TestAdminSync::refused_batch_stays_queued()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    queue_clients(*db, LONG_QUEUE);
+    hq.fail_pushes_from(2);
+    const Result refused = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--push")});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("HTTP 503")), qPrintable(refused.err));
+    const auto accepted = hq.stored().size();
+    QVERIFY(accepted > 0 && accepted < LONG_QUEUE);
+    const auto left = LONG_QUEUE - accepted;
+    QCOMPARE(pending(*db), left);
+
+    // Headquarters recovers: the first refused push is now out of reach.
+    hq.fail_pushes_from(1000000);
+    const Result retry = run_admin(home, {QStringLiteral("sync"), QStringLiteral("--push")});
+    QCOMPARE(retry.code, 0);
+    QVERIFY2(retry.out.contains(QStringLiteral("push  sent=%1 failed=0").arg(left)), qPrintable(retry.out));
+    QCOMPARE(hq.stored().size(), LONG_QUEUE);
+    QCOMPARE(pending(*db), 0);
+}
+
+void TestAdminSync::pull_resumes_at_the_stored_cursor()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    const qint64 waiting = pending(*db);
+    // One queued page up to cursor 2, then generated ones at cursors 2 and 3.
+    hq.queue_page(supplier_page(7, 2, true));
+    serve_suppliers(hq, 4);
+    const QStringList pull{QStringLiteral("sync"), QStringLiteral("--pull")};
+    const Result first = run_admin(home, pull);
+    QCOMPARE(first.code, 0);
+    QVERIFY2(first.out.contains(QStringLiteral("pull  applied=3 ignored=0 rounds=3")), qPrintable(first.out));
+    QCOMPARE(supplier_name(*db, 7), QStringLiteral("Grossiste 7"));
+    QCOMPARE(supplier_name(*db, 72), QStringLiteral("Grossiste 72"));
+    QCOMPARE(supplier_name(*db, 73), QStringLiteral("Grossiste 73"));
+    QVERIFY(supplier_name(*db, 74).isEmpty());
+    // What headquarters sent is not queued to be sent back.
+    QCOMPARE(pending(*db), waiting);
+
+    // A new process asks from cursor 4, where the first one stopped.
+    const Result second = run_admin(home, pull);
+    QCOMPARE(second.code, 0);
+    QVERIFY2(second.out.contains(QStringLiteral("pull  applied=1 ignored=0 rounds=1")), qPrintable(second.out));
+    QCOMPARE(supplier_name(*db, 74), QStringLiteral("Grossiste 74"));
+}
+
+void TestAdminSync::broken_page_keeps_the_pages_before_it_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("truncated body") << QByteArray("{\"changes\": [");
+    QTest::newRow("cursor does not advance") << QByteArray("{\"changes\": [], \"next_cursor\": 2, \"more\": true}");
+}
+
+void TestAdminSync::broken_page_keeps_the_pages_before_it()
+{
+    QFETCH(QByteArray, page);
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    hq.queue_page(supplier_page(7, 2, true));
+    hq.queue_page(page);
+    const QStringList pull{QStringLiteral("sync"), QStringLiteral("--pull")};
+    const Result broken = run_admin(home, pull);
+    QCOMPARE(broken.code, 1);
+    QVERIFY(!broken.err.isEmpty());
+    QVERIFY(!broken.err.contains(hq.token()));
+    QCOMPARE(supplier_name(*db, 7), QStringLiteral("Grossiste 7"));
+
+    // The good page kept its cursor too: supplier 72 only comes to a run that asks from cursor 2.
+    serve_suppliers(hq, 3);
+    QCOMPARE(run_admin(home, pull).code, 0);
+    QCOMPARE(supplier_name(*db, 72), QStringLiteral("Grossiste 72"));
 }
 
 // The setup column names the state to prepare: no stored link, refused pushes, a server that is
@@ -164,6 +345,7 @@
     testsupport::TempHome home;
     auto db = testsupport::fresh_database(home);
     QString url;
+    qint64 waiting = 0;
     {
         // The server is held by a pointer local to this block, so its lifetime ends with the
         // block. That is how the "down" case gets a stored address at which nothing answers any
@@ -176,12 +358,16 @@
             hq_link::store(*db, url, setup == QLatin1String("token") ? QStringLiteral("autre-jeton") : hq->token());
         if (setup == QLatin1String("fail"))
             hq->fail_pushes_from(1);
+        // Counted once the link is stored, since storing it may queue a change as well.
+        waiting = pending(*db);
         if (setup != QLatin1String("down")) {
             const Result r = run_admin(home, args);
             QCOMPARE(r.code, code);
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
             // The token must not leak into the error text, whatever the reason of the failure.
             QVERIFY(!r.err.contains(hq->token()));
+            // Nothing was accepted, so nothing may have left the queue.
+            QCOMPARE(pending(*db), waiting);
             return;
         }
     }
@@ -189,6 +375,7 @@
     // inside the block.
     const Result r = run_admin(home, args);
     QCOMPARE(r.code, code);
+    QCOMPARE(pending(*db), waiting);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
